When Lua cannot allocate the result string of app.upper or app.lower, the error leaves the function without freeing the Qt strings that hold the converted text. Such a failure should still reach the plugin as a Lua error, but without leaking that memory.

pushText converts the text to a QByteArray and hands its bytes to lua_pushlstring, which allocates and can raise a memory error. In a Lua built as C, which is probably what this program links, raising an error is a longjmp. It leaves pushText while utf8 is alive, and it leaves app_upper or app_lower while the temporary QString passed as the argument is alive. Neither destructor runs, so both buffers leak, and jumping past non-trivial destructors is undefined behaviour in C++.

The failing call therefore has to run where a jump crosses no C++ object. I move lua_pushlstring into a small C function, pushBytes, which holds only a pointer, and pushText runs it through lua_pcall. Pushing a C function without upvalues and a light userdata allocates no Lua object, so the steps before the protected call are safe. Building the result in a luaL_Buffer would not help, because growing that buffer can raise the same error while the Qt strings are alive.

pushText now returns the status and leaves either the string or the error value on the stack. The status must go into a local variable first, because temporaries live until the end of the full expression. Calling lua_error inside the same expression as pushText would jump past the QString again. With the separate return statement, the temporary is already destroyed when lua_error passes the error value on.

For "straße", app.upper returns "STRASSE" under both the present and the new lines when memory is available. If the allocator refuses the result string, the present lines jump out with the QByteArray and the QString still allocated. The new lines get LUA_ERRMEM from lua_pcall, release both objects and then raise the error. A test should use a lua_State with an allocator that can be told to refuse a large block, call both functions on a long text under pcall, and expect a failure with no leak under a leak checker. It should also pin down the normal results, including empty text and text with embedded zero bytes, since the length is still passed explicitly.

@@ -35,24 +35,36 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-void pushText(lua_State *state, const QString &text)
+// Pushes the QByteArray that its light userdata argument points to as a Lua string.
+int pushBytes(lua_State *state)
 {
-    const QByteArray utf8 = text.toUtf8();
-    lua_pushlstring(state, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto *bytes = static_cast<const QByteArray *>(lua_touserdata(state, 1));
+    lua_pushlstring(state, bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return 1;
+}
+
+// Pushes the text, or the error value if Lua fails to allocate it, and returns the status. The
+// caller raises the error once its Qt strings are gone: a Lua error skips their destructors.
+[[nodiscard]] int pushText(lua_State *state, const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    lua_pushcfunction(state, pushBytes);
+    lua_pushlightuserdata(state, &utf8);
+    return lua_pcall(state, 1, 1, 0);
 }
 
 // app.upper(text) and app.lower(text): the text with the letters of every script in upper or
 // lower case, by Unicode's full case mappings ("ß" becomes "SS").
 int app_upper(lua_State *state)
 {
-    pushText(state, textArgument(state).toUpper());
-    return 1;
+    const int status = pushText(state, textArgument(state).toUpper());
+    return status == LUA_OK ? 1 : lua_error(state);
 }
 
 int app_lower(lua_State *state)
 {
-    pushText(state, textArgument(state).toLower());
-    return 1;
+    const int status = pushText(state, textArgument(state).toLower());
+    return status == LUA_OK ? 1 : lua_error(state);
 }
 
 int luaopen_app(lua_State *state)
